TMemoryPrefault::Stop clears the member run_ separately on each path that gives up a run, so a path added later could easily leave it pointing at a run already dealt with. Make the function let go of its run in one place, with the same outcome in every case.

Stop has three ways to finish with a run: the run belongs to a parent process, the thread cannot be joined, or the join succeeds and the run is deleted. Each of them assigns nullptr to run_ by hand, so the rule that Stop leaves run_ null is spread over three assignments. Forgetting one would be costly: after the delete, a stale run_ would make the next Stop read freed memory. The destructor calls Stop as well, so a second call on the same object is ordinary.

I take the pointer out of the member at the top with std::exchange and work on a local run from there. The member is then null whichever way the function leaves, and the paths differ only in what they do with the run itself. Holding the run in a std::unique_ptr looks tempting, but two of the three paths must leave it undeleted, so each would need a release() call, which is the same kind of repetition. Deleting a parent's run in a forked child would also be wrong: Thread is probably a std::thread, and destroying one that is still joinable ends the program.

Take a run whose Process is 100. In a child where getpid() returns 101, the present code sets run_ to nullptr and returns without touching the thread; the new code has already nulled run_ and returns at the same comparison. In process 100 itself, both set the run's Stop flag, join and delete, and run_ ends up null. When run_ is null on entry, both return at once.

The one difference is timing: run_ becomes null before the join instead of after it. That matters only if another thread reads the same object while Stop waits, which would already be a data race on a plain pointer. std::exchange needs the utility header. A test should pin down that calling Stop twice is harmless and that a forked child can call Stop on its parent's run without blocking.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace gs {
 
@@ -73,22 +74,20 @@
 }
 
 void TMemoryPrefault::Stop() noexcept {
-  if (!run_) return;
-  if (run_->Process != getpid()) {
-    run_ = nullptr;  // the parent's; its thread is not ours to wait for
-    return;
-  }
-  run_->Stop.store(true, std::memory_order_relaxed);
+  // Whatever becomes of the run below, this object is done with it.
+  TRun* const run = std::exchange(run_, nullptr);
+  if (!run) return;
+  // The parent's run: its thread is not ours to wait for.
+  if (run->Process != getpid()) return;
+  run->Stop.store(true, std::memory_order_relaxed);
   try {
-    run_->Thread.join();
+    run->Thread.join();
   } catch (...) {
     // A thread of ours that cannot be joined: it may still read its run,
     // which is left to it.
-    run_ = nullptr;
     return;
   }
-  delete run_;
-  run_ = nullptr;
+  delete run;
 }
 
 }  // namespace gs
